In the layout playability checks, the rule for how far sideways and up or down something may stand from the road is written out separately for the spawn point, the track's end and the placed objects. Its error wording is repeated as well. Changing the rule or its wording means changing it in three places, and a missed one would make the checks disagree. State the rule and its wording once, and make the test for something that finishes the level easier to read. Which layouts pass, and the error texts, must stay exactly as they are.

The lateral limit is one rule, but the present code spells it three times. `checkTrack` tests `std::abs(spawn.x) > kReach || std::abs(spawn.y) > kReach` for the spawn point and the same pair for `layout.lastPoint`. `inReach` tests the opposite form, `<= kReach` joined with `&&`, for an object. The phrase "expected x and y within … of the road" is also assembled three times, once in each matching `fail` call. Nothing keeps these copies together, so a change to one comparison or one phrase can easily miss the others.

The comment on `kReach` adds to the problem. It describes the constant as the distance at which an object may stand and still be met, although `checkTrack` holds the spawn point and the track's end to the same constant. Someone who widens the reach for objects would not learn from that comment that the two track points move with it. I want the comment to name everything the constant governs.

I put the comparison into a small predicate, `besideRoad`, and the shared phrase into `expectedBesideRoad`, right beside `units`, because all the later checks can then use them. The predicate takes the accepting form, with `<=`, since `inReach` already reads that way and the two track checks only need to negate it. The z limits stay where they are, because they really differ: the spawn point is bounded by `kFarthestSpawn`, while an object is bounded by the two ends of the track plus `kReach`. One could reuse `inReach` for the track points too, but that would bring in z bounds that neither message mentions, so I keep the lateral part separate.

The finishing test in `checkObjects` is harder to read than it should be. It nests a `std::find` over `kFinishingKinds` in a lambda inside `std::any_of`, stores the result in `finishes` and then only asks for its negation. Moving the lookup into `finishesLevel`, next to `inReach`, gives both per-object questions a name. The caller can then use `std::none_of`, which states the failing condition directly. On an empty range `std::none_of` is true, just as `!std::any_of` is, so the two conditions agree there as well.

The boundary needs care when the comparison is inverted. With `kReach` at 30, a spawn point at x = 30 is accepted today because 30 > 30 is false, and it is accepted afterwards because 30 <= 30 is true. The two forms differ only for NaN, which the old track comparisons would let through and the negated predicate would refuse. JSON has no NaN literal, and `ContentNode` reads its values as JSON numbers that a float can hold, so a loaded layout should never contain one.

Take a spawn point of (0, 31, 0). The present condition is true through its y term, and the error says "expected x and y within 30 of the road and z within 1000 of the layout's start". Under the new lines `besideRoad` returns false, its negation is true, and the joined text is identical. Next, take an object at (30, 0, 150) with the spawn point at z = 0 and `LastPoint` at z = 120. It passes `inReach` both before and after, since 150 equals 120 + 30. At z = 151 it fails both ways, with the same "beyond the track's reach" text.

The caller in `level_layout.cpp` passes each layout to `checkPlayable`, whose signature does not change, so nothing outside this file has to follow. The order of the checks also matters, because `fail` throws and only the first fault is reported. I therefore leave each condition in its current position, with the reach loop still ahead of the finishing test.

A test should pin the boundary at 30 and at 31, on x and on y, for the spawn point, the track's end and an object. It should compare the full error text, since the wording is now joined from parts and a lost space would otherwise go unnoticed. For the finishing rule, one layout for each of `FinishPoint`, `FinalTrigger` and `Tower` should pass, and a layout with objects but none of those kinds should be refused.

@@ -9,8 +9,9 @@
 // The rig runs 10 units a second and a level may take 300 s: 2,000 units leave
 // room for the gun tables, towers and speed zones on the way.
 constexpr float kLongestTrack = 2000.0f;
-// How far from the road (sideways, up and down, before the spawn point and past
-// the track's end) an object may stand and still be met.
+// How far from the road (sideways, up and down) the spawn point, the track's end
+// and the objects may stand; also how far before the spawn point and past the
+// track's end an object is still met.
 constexpr float kReach = 30.0f;
 // The spawn point lies within this distance of the layout's root.
 constexpr float kFarthestSpawn = 1000.0f;
@@ -19,18 +20,22 @@
 
 std::string units(float value) { return std::to_string(static_cast<int>(value)); }
 
+// The sideways and up-and-down limit, the same for the spawn point, the track's
+// end and every object, and how error lines word it.
+bool besideRoad(engine::Vec3 at) { return std::abs(at.x) <= kReach && std::abs(at.y) <= kReach; }
+
+std::string expectedBesideRoad() { return "expected x and y within " + units(kReach) + " of the road"; }
+
 void checkTrack(const engine::ContentNode& file, const LevelLayout& layout) {
   const engine::Vec3 spawn = layout.spawnPosition;
-  if (std::abs(spawn.x) > kReach || std::abs(spawn.y) > kReach || std::abs(spawn.z) > kFarthestSpawn)
+  if (!besideRoad(spawn) || std::abs(spawn.z) > kFarthestSpawn)
     file.field("SpawnPosition")
-        .fail("expected x and y within " + units(kReach) + " of the road and z within " + units(kFarthestSpawn) +
-              " of the layout's start");
+        .fail(expectedBesideRoad() + " and z within " + units(kFarthestSpawn) + " of the layout's start");
   const engine::ContentNode last = file.field("LastPoint");
   if (!(layout.lastPoint.z > spawn.z)) last.fail("lies behind the spawn point (its z is not past SpawnPosition's)");
   if (layout.lastPoint.z - spawn.z > kLongestTrack)
     last.fail("expected the track to end within " + units(kLongestTrack) + " units of the spawn point");
-  if (std::abs(layout.lastPoint.x) > kReach || std::abs(layout.lastPoint.y) > kReach)
-    last.fail("expected x and y within " + units(kReach) + " of the road");
+  if (!besideRoad(layout.lastPoint)) last.fail(expectedBesideRoad());
 }
 
 void checkRewards(const engine::ContentNode& file) {
@@ -38,9 +43,12 @@
     if (file.integer(reward) < 0) file.field(reward).fail("expected a reward of at least 0");
 }
 
+bool finishesLevel(const PlacedObject& object) {
+  return std::find(std::begin(kFinishingKinds), std::end(kFinishingKinds), object.kind) != std::end(kFinishingKinds);
+}
+
 bool inReach(engine::Vec3 at, const LevelLayout& layout) {
-  return std::abs(at.x) <= kReach && std::abs(at.y) <= kReach && at.z >= layout.spawnPosition.z - kReach &&
-         at.z <= layout.lastPoint.z + kReach;
+  return besideRoad(at) && at.z >= layout.spawnPosition.z - kReach && at.z <= layout.lastPoint.z + kReach;
 }
 
 void checkObjects(const engine::ContentNode& file, const LevelLayout& layout) {
@@ -50,12 +58,10 @@
     if (!inReach(layout.objects[i].position, layout))
       objects.at(i)
           .field("position")
-          .fail("beyond the track's reach: expected x and y within " + units(kReach) + " of the road and z from " +
-                units(kReach) + " before the spawn point to " + units(kReach) + " past LastPoint");
-  const bool finishes = std::any_of(layout.objects.begin(), layout.objects.end(), [](const PlacedObject& o) {
-    return std::find(std::begin(kFinishingKinds), std::end(kFinishingKinds), o.kind) != std::end(kFinishingKinds);
-  });
-  if (!finishes) objects.fail("nothing finishes the level: expected a FinishPoint, FinalTrigger or Tower");
+          .fail("beyond the track's reach: " + expectedBesideRoad() + " and z from " + units(kReach) +
+                " before the spawn point to " + units(kReach) + " past LastPoint");
+  if (std::none_of(layout.objects.begin(), layout.objects.end(), finishesLevel))
+    objects.fail("nothing finishes the level: expected a FinishPoint, FinalTrigger or Tower");
 }
 
 }  // namespace
